The scripted prompts in the macro tests ignore the notification that the selection has moved to an existing macro, and they keep no trace of which macro is selected while a question is open. If New asked about replacing a macro before selecting it, the recorded wording would look the same, yet the user would be asked about one macro while another is highlighted. The tests should be able to observe the selection at each prompt. They should pin it for New with a name already in use, and for Rename, Replace and Delete.

TScriptedMacroPrompts stands in for the user. AskName appends the caption, label and proposed name to Asked and copies the choices into Offered, while Confirm appends the question text to Asked. Both record what is said to the user. Neither records the state of the list at that moment, so a test can only look at Selected() after the command has returned.

TMacroPrompts has a third member, ShowSelected, which announces that the selection moved to an existing macro before a question about it. It has an empty default body, and the scripted class does not override it, so the call disappears without a trace. A command that forgot the notification, or sent it after the question, would leave exactly the same Asked and Offered.

That order matters to the user. When New gets a name that is already in use, a panel has to highlight the existing macro first, so that its text can be seen while the question is open. The question quotes the typed name, so its wording cannot reveal which entry is selected.

Take a list of Beta, alpha and gamma with index 2 selected, and a user who types ALPHA and then answers No. With the present class, Asked holds the name prompt and the replace question for ALPHA, and nothing says where the selection was. With the new recording, Steps holds "name 2", "show 1" and "confirm 1". A command that moved the selection only after the question would give "confirm 2" instead, and one that never notified would lack "show 1".

I want the calls in one sequence, because the relative order is what the test is about. A counter for ShowSelected would prove that it ran, but not that it ran before Confirm. Putting the entries into Asked would give an order too, but Asked is documented as one entry per question, and a notification is not a question. A separate Steps list leaves the meaning of Asked alone.

The fake needs access to the list to read the selection, since none of the TMacroPrompts members passes it. I use a plain pointer, Watched, which is null by default. A test that does not set it gets an empty Steps and otherwise the same behaviour from AskName and Confirm. In the new tests the list is declared after the prompts and is therefore destroyed first, but the pointer is read only during a command, while the list is alive. The note is taken next to the Asked entry, before the queue is checked, so an unexpected prompt leaves a step as well.

The names in the first test are chosen so that the two orders differ. SortedNames ignores letter case, so alpha is offered first, whereas in the list itself it has index 1. An index taken from the offered names would show up as "show 0". The test also checks that No leaves the macro as alpha with text A. After that, the selection is at index 1.

The same test covers the paths where there is no existing macro to show. Typing delta is asked with index 1 selected and appends a fourth macro at index 3. A cancelled prompt and a name of two blanks then each leave "name 3" and add nothing. Comparing the complete Steps list also establishes that no notification is sent on these three paths.

Rename, ReplaceWithSelection and Delete act on the macro that is already selected, so the second test checks that their prompts come while that macro is still selected. It starts at index 2 of three macros and deletes until the list is empty, which gives "confirm 2", "confirm 1" and "confirm 0". Finally, ReplaceWithSelection on the empty list falls back to New, and its name prompt is noted with -1. For these commands I compare only the last step, because the interface does not say whether they may also call ShowSelected when the selection has not moved. Being stricter there would pin something nobody has promised.

The expectation for New rests on the comment at ShowSelected in the interface. The command probably selects the match, notifies and then asks, but its implementation still has to be checked against that. Only the test support and its cases need to change, because ShowSelected is already virtual and Selected() is already public. The description at the top of the file says that the prompts record questions, so it should mention the selection as well.

@@ -3,8 +3,9 @@
  * exact bytes written and how hand-made files are read, loading and saving, line-break conversion,
  * and the TMacroList commands. The commands ask questions through TMacroPrompts.
  * TScriptedMacroPrompts answers them from queues that each test fills before the call, and it
- * records every question so the test can check the wording afterwards. Results are compared as
- * TMacro lists, and PrintTo makes failing comparisons readable.
+ * records every question so the test can check the wording afterwards. It can also watch the list
+ * and note which macro is selected at each call. Results are compared as TMacro lists, and PrintTo
+ * makes failing comparisons readable.
  */
 #include "tools/Macros.h"
 
@@ -54,11 +55,17 @@
     QStringList Asked;
     // Holds only the choices from the latest name prompt; each call overwrites it.
     QStringList Offered;
+    // The list whose selection is noted at each call; without one, Steps stays empty.
+    const TMacroList* Watched = nullptr;
+    // The calls in order, each with the index selected at that moment: "name 2", "show 0",
+    // "confirm 0". This shows whether the selection moved before a question or after it.
+    QStringList Steps;
 
     bool AskName(const QString& caption, const QString& label, QString& name,
                  const QStringList& choices) override {
         // Recorded before the queue is checked, so an unexpected prompt still appears in Asked.
         Asked << caption + u'/' + label + u'/' + name;
+        Note("name");
         Offered = choices;
         if (Names.empty()) {
             ADD_FAILURE() << "unexpected name prompt " << caption.toStdString();
@@ -75,6 +82,7 @@
     }
     bool Confirm(const QString& question) override {
         Asked << question;
+        Note("confirm");
         if (Answers.empty()) {
             ADD_FAILURE() << "unexpected question " << question.toStdString();
             return false;
@@ -82,6 +90,12 @@
         const bool answer = Answers.front();
         Answers.pop_front();
         return answer;
+    }
+    void ShowSelected() override { Note("show"); }
+
+private:
+    void Note(const QString& call) {
+        if (Watched) Steps << call + u' ' + QString::number(Watched->Selected());
     }
 };
 
@@ -253,6 +267,55 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(Macros, NewShowsTheExistingMacroBeforeAsking) {
+    TMemoryBuffer doc("new text");
+    doc.SelectAll();
+    TScriptedMacroPrompts prompts;
+    TMacroList list({{"Beta", "B"}, {"alpha", "A"}, {"gamma", "G"}});
+    prompts.Watched = &list;
+
+    // "alpha" is offered first, but the index shown is its place in the list itself.
+    list.Select(2);
+    prompts.Names = {QStringLiteral("ALPHA")};
+    prompts.Answers = {false};
+    EXPECT_TRUE(list.New(&doc, prompts));
+    EXPECT_EQ(prompts.Offered.first(), "alpha");
+    EXPECT_EQ(prompts.Steps, (QStringList{"name 2", "show 1", "confirm 1"}));
+    EXPECT_EQ(list.Items()[1], (TMacro{"alpha", "A"}));
+
+    // A free name, Cancel and a name of blanks have no existing macro to show.
+    prompts.Steps.clear();
+    prompts.Names = {QStringLiteral("delta"), std::nullopt, QStringLiteral("  ")};
+    EXPECT_TRUE(list.New(&doc, prompts));
+    EXPECT_FALSE(list.New(&doc, prompts));
+    EXPECT_FALSE(list.New(&doc, prompts));
+    EXPECT_EQ(prompts.Steps, (QStringList{"name 1", "name 3", "name 3"}));
+}
+
+TEST(Macros, QuestionsComeWhileTheirMacroIsSelected) {
+    TMemoryBuffer doc("new text");
+    doc.SelectAll();
+    TScriptedMacroPrompts prompts;
+    TMacroList list({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    prompts.Watched = &list;
+
+    list.Select(2);
+    prompts.Names = {QStringLiteral("c2"), QStringLiteral("first")};
+    prompts.Answers = {true, true, true, true};
+    EXPECT_TRUE(list.Rename(prompts));
+    EXPECT_EQ(prompts.Steps.last(), "name 2");
+    EXPECT_TRUE(list.ReplaceWithSelection(&doc, prompts));
+    EXPECT_EQ(prompts.Steps.last(), "confirm 2");
+    // Each Delete asks about the macro that the one before it left selected.
+    for (const char* step : {"confirm 2", "confirm 1", "confirm 0"}) {
+        EXPECT_TRUE(list.Delete(prompts));
+        EXPECT_EQ(prompts.Steps.last(), step);
+    }
+    // On the emptied list Replace asks for a name with nothing selected.
+    EXPECT_TRUE(list.ReplaceWithSelection(&doc, prompts));
+    EXPECT_EQ(prompts.Steps.last(), "name -1");
+}
+
 TEST(Macros, ReplaceRenameDeleteAndMove) {
     TMemoryBuffer doc("new text");
     doc.SelectAll();
